Some checks in the audio program tests can pass without proving anything. The checks that the level meter stays open, that no second capture starts and that an unchanged panel sends nothing look only once, before a late effect could arrive. The search for the second open's topmost line covers the whole trace, and a sound server that does not answer counts as the gopher source being gone. Also, a start that answers after its time limit writes into a variable that no longer exists. These checks should fail when the behaviour is wrong, and a late answer should be harmless.

The most serious problem is in `opening`. It keeps `answer` as a local variable, hands the start a callback that captures it by reference, and waits for at most `milliseconds`. If the time runs out first, the function returns nullopt and `answer` is gone, but the callback may still be held by whatever is waiting for the program's window. When that wait ends, the callback writes through a dangling reference. The test has already failed by then, but the stray write can corrupt a later test and hide the real cause.

Take a start that answers true after 26000 ms, with the default limit of 25000. Under the present lines the caller gets nullopt at 25000, and 1000 ms later `answer = ok` writes to a stack slot that belongs to something else, provided events are still being handled. With the new lines the caller also gets nullopt at 25000, but the late write goes into a shared `std::optional<bool>` that the callback keeps alive. Nobody reads that value, and it is freed together with the callback.

I considered passing a short-lived context object to the starts instead. The header for `openDriverProgram` promises that a context that goes ends the wait without an answer, but `updateLevelProgram` has no such promise in its comment. Shared ownership inside `opening` works whatever the start does with its callback, and it leaves the signature and the returned value as they are. It needs `<memory>`, and I include `<functional>` and `<optional>` as well because this code uses both directly.

The second problem is how the tests check that something does not happen. A message to another program takes effect some time after the call, and so does a program's closing. The present lines look once, straight after the call. With `Spekto` at 0, the level meter test asks for the `Tuldra` window as soon as the update has answered. If the recorder had wrongly asked the meter to close, the window could easily still be there at that moment. The very next case, with `Spekto` at 1, allows 10000 ms for the same window to disappear, so the file itself treats closing as something that takes time.

The panel steps have the same weakness. Take the row `{false, nullptr, false}`, and suppose a fault makes the recorder send the minimise command again although the panel was already hidden. Say the driver writes `Sonvex: show 6` 20 ms later. The present check compares `trace().size()` with `before.size()` immediately, finds them equal and passes. With the new lines the size comparison still passes, but the watch that follows finds the show line in the added text and the step fails.

For this I want a small helper, `holdsFor`, which requires a condition to be true now and at each poll until a set time is over. It is the reverse of `waitUntil` and is built on it, so events are handled while it watches. That matters here, because an outgoing message that is queued in this process also gets its chance to leave. A plain sleep followed by one look would handle no events, and it would miss a state that breaks and then recovers.

The condition is evaluated once before `waitUntil` is called, so the new checks are at least as strict as the single looks they replace. The watch lasts 1500 ms, held in `kQuietMs`. A longer time would catch slower effects but would be paid on every passing run, since a passing watch always uses its full time. I think 1500 ms is a fair compromise for a message between local programs, though it cannot rule out an effect that takes longer than that.

In the panel steps I keep the immediate size comparison and add the watch after it. During the watch I look for `Sonvex: show` only, not for any growth of the trace. The driver keeps running in the meantime and may write lines about its own work, and a check on the size over 1500 ms could then fail for no good reason. The show lines are what a step that sends nothing must not produce. The comment above the snapshot has to describe both parts.

The second open of the driver has a different weakness. The test sets `OnTop` to 0, opens again and searches the entire trace for `Sonvex: topmost 0`. If the driver had written that line earlier, for instance while starting, the check would pass even if the second open placed nothing. Taking a snapshot before the second open and searching only the text after it closes that gap. The panel loop already works this way with its `before`, so I use one small lambda, `addedSince`, for both.

The capture count after the second open also looks only once. A second capture process would need time to start and to write its line, so a count of 1 at that instant says little. Watching that the count stays at 1 for the quiet time keeps today's requirement and also catches the late case. On failure I print the count, because a bare false from a helper is less useful than the two numbers that `EXPECT_EQ` reports today.

The last weakness concerns the sound server. `listPulseSources` returns an empty list when no server answers within a second. The present check after closing the driver is `!sourceListed("gopher")`, which is true for an empty list, so one unanswered query ends the wait with success. The new `sourceGone` requires a list that is not empty and has no entry with that description. An empty list then gives false, and polling goes on until a real answer arrives or the 5000 ms are over. This relies on another source remaining after the driver closes. The default sound output has a monitor source, and `PulseSource` has a flag for monitors, so the list probably always holds at least that one.

The positive check for the gopher source keeps using `sourceListed`, where an empty list correctly means not yet found. None of this changes what the recorder is expected to do, so the tests should pass as before, with 1500 ms more for each quiet watch. What they should now pin down is that a second capture, a repeated show command or a wrongly closed meter makes the matching check fail when it arrives within that time.

@@ -17,12 +17,34 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace recorder;
 using testsupport::waitUntil;
 
 namespace {
+
+// How long a check that nothing happens keeps looking. The effect of a message or of a closing
+// program comes some time after the call, so a single look right after it proves little.
+constexpr int kQuietMs = 1500;
+
+// The condition holds now and at each poll until the time is over.
+bool holdsFor(const std::function<bool()>& condition, int milliseconds) {
+    return condition() && !waitUntil([&] { return !condition(); }, milliseconds);
+}
+
+// The server lists sources and none has the description. An empty list may mean that the server
+// did not answer, so it does not count.
+bool sourceGone(const QString& description) {
+    const auto sources = platform::media::listPulseSources();
+    return !sources.empty() &&
+           std::none_of(sources.begin(), sources.end(),
+                        [&](const auto& s) { return s.description == description; });
+}
 
 // Matches the whole description exactly, so "gopher" does not match a source whose description
 // only contains that word.
@@ -37,12 +59,13 @@
 // came in time.
 std::optional<bool> opening(const std::function<void(std::function<void(bool)>)>& start,
                             int milliseconds = 25000) {
-    // The callback only records the answer. waitUntil polls until an answer arrives or the time
-    // runs out, which is 25 s by default; with no answer the result stays nullopt.
-    std::optional<bool> answer;
-    start([&answer](bool ok) { answer = ok; });
-    waitUntil([&] { return answer.has_value(); }, milliseconds);
-    return answer;
+    // The answer is shared with the callback, so a start that answers after the time ran out still
+    // has somewhere to write. waitUntil polls until an answer arrives or the time runs out, which
+    // is 25 s by default; with no answer the result stays nullopt.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    start([answer](bool ok) { *answer = ok; });
+    waitUntil([&] { return answer->has_value(); }, milliseconds);
+    return *answer;
 }
 
 // Success here means only that the completion callback ran within the time limit. It passes
@@ -92,7 +115,9 @@
     // A start-up with the automatic set-up closes it; the manual one keeps it.
     settings().Spekto = 0;
     ASSERT_TRUE(levelProgramUpdated(0));
-    EXPECT_TRUE(platform::findWindow(QStringLiteral("Tuldra")));
+    // A wrong close would take a moment to show, so the window is watched for a while.
+    EXPECT_TRUE(holdsFor([] { return platform::findWindow(QStringLiteral("Tuldra")); }, kQuietMs))
+        << trace().toStdString();
     // With Spekto set to 1, a non-forced update must make the Tuldra window disappear within 10 s.
     settings().Spekto = 1;
     ASSERT_TRUE(levelProgramUpdated(0));
@@ -114,14 +139,19 @@
     // The computer's sound is there as the source the capture process records.
     EXPECT_TRUE(waitUntil([] { return sourceListed(QStringLiteral("gopher")); }, 5000));
 
-    // A window that exists is only shown and placed again.
+    // A window that exists is only shown and placed again. Only trace text written after this
+    // snapshot is searched, so an earlier line cannot stand in for the second open.
+    const auto addedSince = [&](const QString& before) { return trace().mid(before.size()); };
+    const QString firstOpen = trace();
     s.OnTop = 0;
     ASSERT_EQ(driverOpened(), true);
-    EXPECT_TRUE(
-        waitUntil([&] { return trace().contains(QStringLiteral("Sonvex: topmost 0")); }, 5000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return addedSince(firstOpen).contains(QStringLiteral("Sonvex: topmost 0")); }, 5000))
+        << addedSince(firstOpen).toStdString();
     // After two opens the capture source has started recording only once, so opening an existing
-    // window starts no second capture.
-    EXPECT_EQ(trace().count(QStringLiteral("source gopher records")), 1);
+    // window starts no second capture, not even a late one.
+    const auto captures = [&] { return trace().count(QStringLiteral("source gopher records")); };
+    EXPECT_TRUE(holdsFor([&] { return captures() == 1; }, kQuietMs)) << captures() << " captures";
 
     // Each row gives the panel's visibility, the trace line that must appear, or none, and the
     // expected flag. The repeated rows show that an unchanged visibility sends nothing.
@@ -136,22 +166,28 @@
         {false, nullptr, false},
     };
     for (const Step& step : steps) {
-        // Only trace text written after this snapshot is searched, and "nothing sent" means the
-        // trace has not grown at all.
+        // Only trace text written after this snapshot is searched. "Nothing sent" means that the
+        // trace has not grown right after the call and that no show line follows in the quiet
+        // time; the running driver may write other lines meanwhile.
         const QString before = trace();
         followPanelWithDriverWindow(step.panelVisible);
         EXPECT_EQ(audioState().DriverWindowShown, step.shownAfter);
-        if (step.expected)
+        if (step.expected) {
             EXPECT_TRUE(waitUntil(
-                [&] { return trace().mid(before.size()).contains(QLatin1String(step.expected)); },
-                5000))
+                [&] { return addedSince(before).contains(QLatin1String(step.expected)); }, 5000))
                 << step.expected;
-        else
+        } else {
             EXPECT_EQ(trace().size(), before.size());
+            EXPECT_TRUE(holdsFor(
+                [&] { return !addedSince(before).contains(QStringLiteral("Sonvex: show")); },
+                kQuietMs))
+                << addedSince(before).toStdString();
+        }
     }
-    // Closing the driver window must also remove the gopher source within 5 s.
+    // Closing the driver window must also remove the gopher source within 5 s, as told by a
+    // server that answers.
     ASSERT_TRUE(closeWindow(QStringLiteral("USonvex")));
-    EXPECT_TRUE(waitUntil([] { return !sourceListed(QStringLiteral("gopher")); }, 5000));
+    EXPECT_TRUE(waitUntil([] { return sourceGone(QStringLiteral("gopher")); }, 5000));
     // The flag follows the panel whether or not the window exists.
     followPanelWithDriverWindow(true);
     EXPECT_TRUE(audioState().DriverWindowShown);
